The activity log window is meant to be usable entirely from the keyboard, but its test covers only part of that. Tab reaches the Close button, yet nothing presses it, so a Close that does nothing would go unnoticed. Going back from Close to the text is not tried, and neither is moving or selecting in the log text. Please cover these cases: Shift+Tab back to the text, Close pressed with the keyboard, the cursor moved and a line selected by keys, and typed or deleting keys leaving the log as it was. Keyboard and screen reader users depend on them.

The test's opening comment states a keyboard contract: Tab goes from the text to Close, and Esc closes the window. The checks follow that sentence literally. Tab is sent to log->Text, the focused widget is cast to QPushButton, its caption is compared with "Close", and then Qt::Key_Escape is sent to that button. The window hides because of Escape, which a dialog handles by itself, so the button's own action plays no part in the result.

That leaves a real hole. Suppose the Close button exists and takes focus but its click is connected to nothing. With the present lines, Tab finds it, the caption matches, Escape hides the window and QVERIFY(!log->isVisible()) passes. With a Space press on the reopened window, the same broken button leaves log visible and the check that follows fails. Space is the right key here, because it is what activates a focused QPushButton, while Return in a dialog also depends on which button is the default.

The natural spot for that press is the end of the existing test, where item->trigger() has opened the same window again and close still points at its button. I wait for isVisible() first, so that the hidden state afterwards is caused by the press and not left over from the earlier Escape. Building a second main window just for this would repeat the set-up for one key.

The way back from Close is cheap to cover where focus is already on the button. Qt::Key_Backtab is what Qt delivers for Shift+Tab, so I send it to close, expect log->Text to have focus, then send Tab and expect close again. The second Tab puts focus back where the following Escape check expects it, so that check keeps its present meaning. It also shows that the round trip works, not only the first step.

The text itself needs a separate case. The window's header promises that the keyboard moves and selects in the text. This is easy to lose in Qt, because a read-only QPlainTextEdit gives only mouse selection by default, and keyboard selection must be switched on through the text interaction flags. Somebody tidying the window's constructor could drop that flag, and a check of the read-only property alone would still pass.

For that case I build an ActivityLogWindow directly and give it its text through SetLog, instead of going through the main window. The editor's log holds paths and start-up entries, so its lines have no fixed content and may wrap, which makes a selection to the end of a line hard to predict. With "First entry\r\nSecond entry\r\nThird entry\r\n" the steps are exact: start of document gives cursor position 0, Down moves one line without selecting, and selecting to the end of the line gives "Second entry". If only the mouse could select, the last step would leave selectedText() empty and the comparison would fail.

Start of document, end of document and select to end of line have different key combinations on macOS than on Linux and Windows. I therefore send them with QTest::keySequence from the QKeySequence standard keys, and among the keys that move the cursor use a plain keyClick only for Down, which is the same everywhere. This needs QKeySequence, and reading the selection needs QTextCursor, so both headers are included by name. I leave out copying to the clipboard, since that would overwrite whatever the person running the tests has there.

Being able to select must not mean being able to change. While "Second entry" is selected, an editable control would replace it with the first typed letter, so this is the moment when a wrong flag does the most damage. I keep toPlainText(), confirm that it holds "Second entry\n" so the comparison is not between two empty strings, then send "typed", Delete and Backspace and compare again. Finally, going to the end of the document must put the cursor at the end and drop the selection, which shows that the text still answers the keyboard after those refused keys.

These checks rest on behaviour the program already promises, so nothing outside this test should need to change. I do not check where the cursor stands right after SetLog, or what happens to a selection when a new entry arrives, because the window's interface says nothing about either. The opening comment does have to grow, as it should name Shift+Tab, the pressed Close button and the keyboard selection next to Esc.

@@ -1,7 +1,9 @@
 // View > "Activity Log": the last item of the View menu, reached with the
 // keyboard, opens the log in a window of its own, named for a screen reader;
 // it shows what was logged before and follows what is logged after; Tab goes
-// from the text to Close, Esc closes it.
+// from the text to Close and Shift+Tab back, Esc closes it and so does Close
+// pressed with the keyboard. In the text the keyboard moves and selects, and
+// typing changes nothing.
 
 #include "support/TestSupport.h"
 
@@ -12,9 +14,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QtTest>
 
 using namespace mossgrove;
@@ -24,6 +28,7 @@
     Q_OBJECT
 private slots:
     void theLastViewItemOpensTheLogByKeyboard();
+    void theKeyboardSelectsInTheTextButNeverChangesIt();
 };
 
 void ActivityLogWindowTest::theLastViewItemOpensTheLogByKeyboard() {
@@ -67,6 +72,11 @@
     auto* close = qobject_cast<QPushButton*>(QApplication::focusWidget());
     QVERIFY(close);
     QCOMPARE(close->text(), QStringLiteral("Close"));
+    // Shift+Tab goes back to the text, Tab to Close again.
+    QTest::keyClick(close, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), log->Text);
+    QTest::keyClick(log->Text, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), close);
     QTest::keyClick(close, Qt::Key_Escape);
     QVERIFY(!log->isVisible());
     // Opened again, the same window, with everything logged meanwhile.
@@ -74,6 +84,39 @@
     item->trigger();
     QCOMPARE(editor.ActivityLogView(), log);
     QVERIFY(log->Text->toPlainText().endsWith(QStringLiteral("While closed. \n")));
+    // Close pressed with the keyboard closes it too.
+    QTRY_VERIFY(log->isVisible());
+    QTest::keyClick(close, Qt::Key_Space);
+    QVERIFY(!log->isVisible());
+}
+
+void ActivityLogWindowTest::theKeyboardSelectsInTheTextButNeverChangesIt() {
+    ActivityLogWindow log;
+    log.SetLog(QStringLiteral("First entry\r\nSecond entry\r\nThird entry\r\n"));
+    log.show();
+    QVERIFY(QTest::qWaitForWindowActive(&log));
+    log.Text->setFocus();
+
+    // From the top one line down, then selecting to the end of that line.
+    QTest::keySequence(log.Text, QKeySequence(QKeySequence::MoveToStartOfDocument));
+    QCOMPARE(log.Text->textCursor().position(), 0);
+    QTest::keyClick(log.Text, Qt::Key_Down);
+    QVERIFY(!log.Text->textCursor().hasSelection());
+    QTest::keySequence(log.Text, QKeySequence(QKeySequence::SelectEndOfLine));
+    QCOMPARE(log.Text->textCursor().selectedText(), QStringLiteral("Second entry"));
+
+    // Keys that would replace or delete the selection leave the log as it was.
+    const QString before = log.Text->toPlainText();
+    QVERIFY(before.contains(QStringLiteral("Second entry\n")));
+    QTest::keyClicks(log.Text, QStringLiteral("typed"));
+    QTest::keyClick(log.Text, Qt::Key_Delete);
+    QTest::keyClick(log.Text, Qt::Key_Backspace);
+    QCOMPARE(log.Text->toPlainText(), before);
+
+    // The text still follows the keyboard: to its end, nothing selected.
+    QTest::keySequence(log.Text, QKeySequence(QKeySequence::MoveToEndOfDocument));
+    QVERIFY(log.Text->textCursor().atEnd());
+    QVERIFY(!log.Text->textCursor().hasSelection());
 }
 
 QTEST_MAIN(ActivityLogWindowTest)
